The test that compares the whole shadow buffer after drawing an entry runs on a colour display only. On a monochrome display, the attribute codes are looked up and the cleared display is examined, but no test checks the bytes that a drawn entry leaves in the shadow. Every case in the entry table should be checked on both kinds of display, and the cases should keep their present names on colour. Entries that share cells, including by wrapping past row 24, and the shadow after a clear should get the same whole-buffer comparison on both displays.

The gap is in what `ShowFieldTest` is built on. It derives from `ScreenFixture` without passing anything, and the fixture's `monochrome` argument defaults to false, so every table case is drawn on a colour display. The expectation follows suit: the blank screen is filled with `kColour.at('N')` and each drawn cell gets `kColour.at(c.attributes[k])`. Nothing in that test ever consults `kMonochrome`.

The monochrome bytes are not untested altogether. `SetFollowsTheDisplayAtEveryClear` runs over both displays and asks `attributeFor` for every code, and the clear test checks the display's attribute in every cell. Both stop short of a drawn entry. `attributeFor` may return the right byte while the drawing code puts another one into the shadow, and no whole-shadow comparison would notice that on a monochrome display.

An example makes this concrete. Take an entry at row 24, column 78 with width 5 and code `A`. The first cell is 23 * 80 + 77 = 1917, so the cells are 1917, 1918, 1919, 0 and 1. If the engine drew with a fixed colour byte, today's comparison would still pass, because it only looks at a colour screen. With a monochrome run, those five cells must hold 0x8C and all the others 0x07, so a fixed colour byte shows up at once.

The hidden code `H` is the more interesting one. On the monochrome display it becomes 0 on 0, and the start and end markers of an input entry are drawn with it. A marker in any other attribute would be visible to the user, so the marker cells deserve a check in both sets.

The case table itself can stay as it is. It already records attribute codes instead of bytes, so a case such as `HNNH` says the right thing for either display. Only the step from code to byte depends on the display. I therefore put that choice in `attributeSet`, and the attribute-table test and the clear test use it too, so the selection between the two maps stands in one place.

For the two runs I cross the table with a boolean through `::testing::Combine`, which makes the test parameter a tuple. The alternative is a loop over `{false, true}` inside the test body, as other tests here do. That would merge both displays into one test result, and the body uses the fixture's own `display` and `screen`, which are constructed before the body starts. Separate test instances fit the fixture better and name the failing display directly.

The fixture needs the flag at construction. `GetParam` is a static member in googletest, and the parameter is set before the test object is created, so the `ShowFieldTest` constructor can hand `std::get<0>(GetParam())` to `ScreenFixture`. I wrap this in a small static `monochrome()`, which the body uses again for its expectation.

Test names matter to anyone who filters by them. Putting the kind of display in front of every name would rename all existing instances. I keep the plain case name for the colour run and append `Monochrome` for the other one, so an existing filter on a full name still selects the same test. The name generator becomes an ordinary function instead of a lambda, which also keeps commas in its body away from the macro's argument list.

The computation of the expected buffer moves out of the test body into `expectShadow`. It takes a list of cases and places them in order on a blank normal screen, so the single-entry test is simply a list of one. The cell arithmetic is unchanged, including the wrap modulo `kFieldRows * kScreenColumns` and the negative first cell for row 0, which is harmless because such a case has no characters.

The check that both strings of a case have equal length has to survive the move, since the loop indexes both with the same `k`. The helper returns void, so `ASSERT_EQ` still works there and stops before an index runs past the shorter string. I add the case's name to that message, because with several entries the line number alone no longer tells which one is wrong.

A list of entries also opens up overlaps. The tests on drawing order so far look at selected cells, whereas a whole-buffer comparison also catches a later entry that disturbs cells it does not own. I pick three situations: a constant whose padding blank replaces part of an earlier constant, an input entry whose markers and text land on a constant, and an entry that wraps past row 24 onto a title in row 1.

The wrapping situation is worth drawing in both orders. With `title` at row 1 first and `ABCDE` from row 24, column 78 second, row 1 must begin with `DEtle`, where `D` and `E` carry code `A` and the rest carry code `B`. With the order reversed, the whole of `title` must stand, and only cells 1917 to 1919 keep letters of the wrapping entry. The expected buffer gives both results because it applies the entries in the order given.

The clear test gains a comparison as well. After its second `CLEARSCREEN` it reads the attributes of the display, but for the shadow it only reads `shadowRowText`, which returns text. Calling `expectShadow` with no entries there verifies every attribute byte of the shadow on both displays. The literal choice between 0x07 and 0x17 gives way to the entry for `N` in the set, which has the same two values.

None of this needs anything new from the engine. I expect the monochrome runs to pass, since `SHOWFIELD` probably takes its bytes from the same set that `attributeFor` reads, but that still has to be confirmed by running the suite. If one of them fails, it will be a real drawing fault on monochrome displays. The check that `SHOWFIELD` leaves the display alone stays in the test body and now applies to both kinds of display.

@@ -1,13 +1,15 @@
 /*
  * Checks how screen entries reach the engine's shadow buffer and how the shadow then reaches the
- * display. A parameterised test draws one entry from a table and compares the whole shadow with a
- * buffer computed independently, so a stray cell shows up as well as a missing one. The single
+ * display. A parameterised test draws one entry from a table, on a colour display and on a
+ * monochrome one, and compares the whole shadow with a buffer computed independently, so a stray
+ * cell shows up as well as a missing one. Entries that share cells are checked alike. The single
  * tests after it cover the attribute set chosen at a clear, the clear itself, the refresh,
  * overlapping entries and cursor positions. Each starts with CLEARSCREEN, because that call picks
  * the attribute set and blanks the shadow the expectations build on.
  */
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -25,6 +27,11 @@
 const std::map<char, std::uint8_t> kMonochrome = {{'N', 0x07}, {'B', 0x0F}, {'R', 0x70},
                                                   {'F', 0x87}, {'A', 0x8C}, {'H', 0x00}};
 
+// The bytes the attribute codes stand for on the given kind of display.
+const std::map<char, std::uint8_t>& attributeSet(bool monochrome) {
+    return monochrome ? kMonochrome : kColour;
+}
+
 std::string repeat(char character, int count) {
     return std::string(static_cast<std::size_t>(count), character);
 }
@@ -35,7 +42,7 @@
     const char* name;
     ScreenField field;
     std::string characters;  // the cells drawn, in reading order from the entry's first cell
-    std::string attributes;  // one attribute code per drawn cell
+    std::string attributes;  // one attribute code per drawn cell, the same for both displays
 };
 void PrintTo(const ShowFieldCase& c, std::ostream* out) {
     *out << c.name;
@@ -71,10 +78,49 @@
     {"ColumnPastScreenDrawsNothing", Input(3, 81, 5, "ABCDE"), "", ""},
 };
 
-class ShowFieldTest : public ScreenFixture, public ::testing::WithParamInterface<ShowFieldCase> {};
+// Compares the whole shadow with a blank normal screen on which the entries' cells are placed in
+// the order given, so that a later entry replaces the cells it shares with an earlier one. The
+// entries start in the field rows, or draw nothing.
+void expectShadow(const Screen& screen, const std::vector<ShowFieldCase>& entries,
+                  bool monochrome) {
+    const auto& set = attributeSet(monochrome);
+    CellBuffer expected;
+    // A cell is two bytes, the character followed by its attribute, hence the step of 2 here and
+    // the 2 * cell below.
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        expected[i] = ' ';
+        expected[i + 1] = set.at('N');
+    }
+    for (const ShowFieldCase& entry : entries) {
+        // The loop below indexes both strings by the same k, so an entry with unequal lengths must
+        // stop here.
+        ASSERT_EQ(entry.characters.size(), entry.attributes.size()) << entry.name;
+        // Zero-based cell number of the entry's first cell. Row 0 makes it negative, which does no
+        // harm because such cases have no characters and the loop never runs.
+        const int first = (entry.field.row - 1) * kScreenColumns + (entry.field.column - 1);
+        for (std::size_t k = 0; k < entry.characters.size(); ++k) {
+            // Running past row 24 continues at row 1 and leaves row 25 alone: for row 24, column
+            // 78 and width 5, first is 23 * 80 + 77 = 1917, and the cells are 1917, 1918, 1919, 0
+            // and 1.
+            const auto cell = static_cast<std::size_t>((first + static_cast<int>(k)) %
+                                                       (kFieldRows * kScreenColumns));
+            expected[2 * cell] = static_cast<std::uint8_t>(entry.characters[k]);
+            expected[2 * cell + 1] = set.at(entry.attributes[k]);
+        }
+    }
+    EXPECT_EQ(screen.shadow(), expected);
+}
+
+// The parameter is the kind of display (true for monochrome) and the entry to draw on it.
+class ShowFieldTest : public ScreenFixture,
+                      public ::testing::WithParamInterface<std::tuple<bool, ShowFieldCase>> {
+  protected:
+    ShowFieldTest() : ScreenFixture(monochrome()) {}
+    static bool monochrome() { return std::get<0>(GetParam()); }
+};
 
 TEST_P(ShowFieldTest, DrawsExactlyItsCellsIntoTheShadowOnly) {
-    const ShowFieldCase& c = GetParam();
+    const ShowFieldCase& c = std::get<1>(GetParam());
     screen.CLEARSCREEN();
     // Taken after the clear, which itself writes to the display, so that a later difference can
     // only come from SHOWFIELD.
@@ -85,44 +131,30 @@
     }();
     screen.SHOWFIELD(c.field);
 
-    // Blank normal screen, with the drawn cells placed in reading order over the 24 field rows.
-    CellBuffer expected;
-    // A cell is two bytes, the character followed by its attribute, hence the step of 2 here and
-    // the 2 * cell below.
-    for (std::size_t i = 0; i < expected.size(); i += 2) {
-        expected[i] = ' ';
-        expected[i + 1] = kColour.at('N');
-    }
-    // The loop below indexes both strings by the same k, so a table row with unequal lengths must
-    // stop here.
-    ASSERT_EQ(c.characters.size(), c.attributes.size());
-    // Zero-based cell number of the entry's first cell. Row 0 makes it negative, which does no
-    // harm because such cases have no characters and the loop never runs.
-    const int first = (c.field.row - 1) * kScreenColumns + (c.field.column - 1);
-    for (std::size_t k = 0; k < c.characters.size(); ++k) {
-        // Running past row 24 continues at row 1 and leaves row 25 alone: for row 24, column 78
-        // and width 5, first is 23 * 80 + 77 = 1917, and the cells are 1917, 1918, 1919, 0 and 1.
-        const auto cell =
-            static_cast<std::size_t>((first + static_cast<int>(k)) % (kFieldRows * kScreenColumns));
-        expected[2 * cell] = static_cast<std::uint8_t>(c.characters[k]);
-        expected[2 * cell + 1] = kColour.at(c.attributes[k]);
-    }
-    EXPECT_EQ(screen.shadow(), expected);
+    expectShadow(screen, {c}, monochrome());
 
     CellBuffer displayAfter;
     display.readCells(displayAfter);
     EXPECT_EQ(displayAfter, displayBefore) << "SHOWFIELD must not reach the display";
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenEntries, ShowFieldTest, ::testing::ValuesIn(kShowFieldCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// On the colour display a test is named after its case alone; the monochrome one adds a suffix.
+std::string caseName(const ::testing::TestParamInfo<ShowFieldTest::ParamType>& info) {
+    const std::string name = std::get<1>(info.param).name;
+    return std::get<0>(info.param) ? name + "Monochrome" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenEntries, ShowFieldTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kShowFieldCases)),
+                         caseName);
 
 TEST(ScreenAttributeTable, SetFollowsTheDisplayAtEveryClear) {
     for (const bool monochrome : {false, true}) {
         MemoryDisplay display(monochrome);
         Screen screen(display);
         screen.CLEARSCREEN();
-        const auto& set = monochrome ? kMonochrome : kColour;
+        const auto& set = attributeSet(monochrome);
         for (const auto& [code, attribute] : set) {
             EXPECT_EQ(screen.attributeFor(code), attribute) << code << " mono=" << monochrome;
         }
@@ -176,7 +208,9 @@
         const int writesBefore = display.writes;
         screen.CLEARSCREEN();
         EXPECT_EQ(display.writes, writesBefore + 1);
-        const std::uint8_t normal = monochrome ? 0x07 : 0x17;
+        // With no entries the whole shadow must be blank, attributes included.
+        expectShadow(screen, {}, monochrome);
+        const std::uint8_t normal = attributeSet(monochrome).at('N');
         for (int row = 1; row <= kScreenRows; ++row) {
             EXPECT_EQ(display.rowText(row), std::string(80, ' ')) << row;
             EXPECT_EQ(screen.shadowRowText(row), "") << row;
@@ -231,6 +265,47 @@
     EXPECT_EQ(screen.shadowAttribute(2, 7), 0x70);
 }
 
+// Draws the entries as one table on each kind of display and compares the whole shadow, so that a
+// later entry is also caught when it disturbs cells outside its own.
+void expectTableDrawn(const std::vector<ShowFieldCase>& entries) {
+    std::vector<ScreenField> fields;
+    for (const ShowFieldCase& entry : entries) fields.push_back(entry.field);
+    const ScreenTable table(fields);
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        MemoryDisplay display(monochrome);
+        Screen screen(display);
+        screen.CLEARSCREEN();
+        screen.showEntries(table);
+        expectShadow(screen, entries, monochrome);
+    }
+}
+
+TEST(ScreenLaterEntries, ConstantReplacesOnlyItsOwnCells) {
+    const ShowFieldCase line = {"Line", Constant(2, 1, 10, "AAAAAAAAAA", 'R'), repeat('A', 10),
+                                repeat('R', 10)};
+    const ShowFieldCase padded = {"Padded", Constant(2, 4, 3, "bb", 'B'), "bb ", "BBB"};
+    expectTableDrawn({line, padded});
+}
+
+TEST(ScreenLaterEntries, InputReplacesAConstantWithItsMarkersAndText) {
+    const ShowFieldCase line = {"Line", Constant(4, 1, 20, "Name: ..............", 'R'),
+                                "Name: ..............", repeat('R', 20)};
+    // Six cells are two markers and four text cells, the last of them a padding blank.
+    const ShowFieldCase input = {"Input", Input(4, 7, 6, "abc", 'B'), "\2abc \3", "HBBBBH"};
+    expectTableDrawn({line, input});
+}
+
+TEST(ScreenLaterEntries, WrappedCellsFollowTheDrawingOrder) {
+    const ShowFieldCase title = {"Title", Constant(1, 1, 5, "title", 'B'), "title", "BBBBB"};
+    const ShowFieldCase wrapping = {"Wrapping", Constant(24, 78, 5, "ABCDE", 'A'), "ABCDE",
+                                    "AAAAA"};
+    // D and E land on the first two cells of row 1. Drawn last they leave "DEtle" there; drawn
+    // first they disappear under the title.
+    expectTableDrawn({title, wrapping});
+    expectTableDrawn({wrapping, title});
+}
+
 TEST(ScreenCursor, OneBasedPositionsMapOntoTheDisplay) {
     MemoryDisplay display;
     Screen screen(display);
